The handling rules of PlanePhysics are hard to read and tune. In assist, the choice of lift and of the pitch, roll and yaw rates is mixed with the calls that push the rig. A lift for a plane on its wheels is worked out even in the air, where it is thrown away, and the three turn rates share mutable variables. onPhysicsStep mixes the steering and braking rules with the wheel calls in the same way. Make each of these rules readable on its own, apart from where it is applied. The plane must fly, steer and brake exactly as it does today.

The part of assist that deals with lift does two jobs in one variable. It first computes q, aoa and cl and sets lift to g * q * q * cl, which is the rule for a plane with a wheel on the ground. Then, when ground is false, it computes hold and overwrites lift with a clamped version of it. A reader who tunes the 0.75 and 4.0 in cl has to notice the later assignment to learn that these numbers have no effect in flight.

The turning part has the same shape on a larger scale. wantPitch, wantRoll and wantYaw all start at zero and are filled in by conditions spread over the block, some under canRotate, some under !ground. wantPitch can be written twice in one substep: once from the input and again when the pitch input is released in the air. To find out what the plane wants to do about one axis, I have to follow all the branches, including those that concern the other two.

The cause is that choosing a value and applying it are interleaved. The choices are pure arithmetic on the velocity, the axes, the tuning and the control input. Only addVelocity and addAngularVelocity change anything. If the choices become functions that return a value, assist can keep the order of application and each rule can be read from top to bottom.

I use free functions in an unnamed namespace, because the tuning and the control inputs are public fields of PlanePhysics. A const PlanePhysics& therefore gives the rules all the tuning they need. Private member functions would also work, but they would have to be declared in the class, and these rules are no concern of anyone who includes it. The const reference also states that a rule cannot alter the controls or the tuning.

Another option is to put the snapshot of velocity and axes into a struct and pass that around. It would shorten a few parameter lists, but the thrust and drag terms, the ceiling push and the sideslip term would all have to be respelled for no gain in clarity. Passing the few vectors each rule uses also documents what it depends on: the roll rate, for example, needs only the bank and the authority.

For lift I want two functions, groundLift and airLift, with the choice between them made once in assist. Take level flight at half of takeoffSpeed, with the velocity along the nose and the up axis vertical. The present lines first get an aoa of 0, a cl of 0.75 and a lift of 0.1875 g. Then, in the air, they replace it with a hold of g clamped to 0.4 g. The new lines call airLift alone and get 0.4 g. With a wheel down, groundLift gives the same 0.1875 g as before.

The fade above the ceiling stays in assist, because it applies to whichever lift was chosen. It reads above, and the pitch rule needs that value too, so height and above remain locals there. The order of lift, fade and push is unchanged.

For pitch, the function first cuts positive input above the ceiling, as pitchIn does now. If the plane is in the air and pitchIn is below 0.05 in magnitude, it returns the levelling rate; otherwise it returns the rate from the input. The present code guards the input rate with canRotate, which is true whenever the plane is off the ground. The guard therefore matters only on the wheels, and there the same comparison, vf above 0.6 of takeoffSpeed, decides whether any pitch change is applied. Computing an unused rate during a slow roll has no effect.

For roll, I keep the comparison std::abs(roll) > 0.05f the way round it is, with self-levelling as the fallback. With a bank of 65 degrees to the right, a maxBank of 60 and full authority, roll at 1 gives a wanted rate of 0 and roll at -1 gives plus rollRate, under the present lines and the new ones alike. With roll released, both give 0.8 times the bank in radians, about 0.91.

Yaw is a sum of two terms: the nose following the flight path, which counts only above a speed of 1, and the coordinated turn from the bank. The function returns that sum. It takes the velocity and computes its length itself, which is the same value as the s that assist uses for drag, and this saves a parameter that could drift out of step with v.

Four almost identical addAngularVelocity expressions apply these rates. A small local lambda, turnTo, can hold the formula once, using w and the factor k. It is essential that w is still read a single time before the first turn, so that the correction about one axis does not see that of another. The factor is min(1, 5 * h) in the air and on the ground today, so one k serves both; a substep of 0.01 gives 0.05.

The wheel rules in onPhysicsStep get the same treatment. The nose wheel angle depends on speed, roll and groundSteerAngle, and the braking on brakes and throttle. With groundSteerAngle at 25, roll at 0.5 and the plane at half of takeoffSpeed, the angle is 25 * 0.5 * 0.65, or 8.125 degrees, before and after. Braking remains 8 with the brakes on, 0.5 with them off and the throttle under 0.05, and 0 otherwise. The loop still splits it into thirds.

The physics layer is meant to repeat its runs bit for bit, so I do not want to reorder floating point work even where the algebra permits it. The expressions keep their operand order, for instance g * q * q * cl and the clamp bounds of airLift, and the velocity changes reach the rig in the same sequence. I should still check a recorded flight on each target compiler, since a compiler that fuses multiplications and additions could probably choose differently across function boundaries.

Callers use speed, grounded and the setters, and none of those change, so the driving tests that take off and pitch the plane should hold as they stand. A useful extra test would go through the component: set the bank past maxBank and check that input further into it adds no roll while opposite input rolls out, and that a plane in the air at half of takeoffSpeed sinks. The summary at the top of the file should also say where the rules now live, since it describes how assist and onPhysicsStep share the work.

@@ -2,8 +2,10 @@
  * Flies the plane as a raycast vehicle with arcade aerodynamics laid over it. Control input is
  * clamped and stored; onPhysicsStep creates the rig once the Rigidbody is simulated, then sets
  * steering and brakes on the wheels. The rig calls assist back in its substeps, where gravity,
- * thrust, drag, lift and turning are applied as direct velocity changes. onFrame only reads the
- * rig, to move the drawn gear.
+ * thrust, drag, lift and turning are applied as direct velocity changes. Free functions work out
+ * the lift, the wanted turn rates, the nose wheel angle and the braking, and change nothing
+ * themselves; assist and onPhysicsStep apply what they return. onFrame only reads the rig, to
+ * move the drawn gear.
  */
 #include "physics/PlanePhysics.hpp"
 
@@ -45,6 +47,19 @@
 
 namespace {
 constexpr float kGearRest = 0.3f;
+
+// Angle of the nose wheel in radians. Full at standstill, 30% at takeoffSpeed: 25 degrees shrink
+// to 7.5.
+float noseWheelAngle(const PlanePhysics& p) {
+    const float fast = std::clamp(p.speed() / p.takeoffSpeed, 0.0f, 1.0f);
+    return glm::radians(p.groundSteerAngle) * p.roll * (1.0f - 0.7f * fast);
+}
+
+// Deceleration of the whole plane by its wheels: the brakes, or a light drag at closed throttle.
+float wheelBrakeDecel(const PlanePhysics& p) {
+    if (p.brakes) return 8.0f;
+    return p.throttle < 0.05f ? 0.5f : 0.0f;
+}
 }
 
 // Returns true once a rig exists. While the body is missing or not yet simulated it fails, and
@@ -74,6 +89,66 @@
     return static_cast<bool>(rig_);
 }
 
+// The rules of flight. v is the velocity, vf its part along the nose; f, u and r are the plane's
+// forward, up and right axes. Lifts are accelerations along u, rates are radians per second.
+namespace {
+// With a wheel down the angle of attack decides: at takeoffSpeed a coefficient of 1 balances
+// gravity, reached at 0.0625 rad, about 3.6 degrees.
+float groundLift(const PlanePhysics& p, glm::vec3 v, glm::vec3 u, float vf) {
+    const float q = std::max(vf, 0.0f) / p.takeoffSpeed;
+    const float aoa = std::atan2(-glm::dot(v, u), std::max(vf, 1.0f));
+    const float cl = std::clamp(0.75f + 4.0f * aoa, -0.5f, 1.6f);
+    return BulletPhysics::kGravity * q * q * cl;
+}
+
+// In the air the wing carries the weight and turns the path onto the nose, within what the
+// airspeed allows: slow, it stalls and sinks.
+float airLift(const PlanePhysics& p, glm::vec3 v, glm::vec3 u, float vf, float h) {
+    const float g = BulletPhysics::kGravity;
+    const float q = std::max(vf, 0.0f) / p.takeoffSpeed;
+    // hold cancels gravity along the plane's up axis and removes the velocity along it, limited
+    // by 1 / h so one substep cannot overshoot. At half of takeoffSpeed q * q is 0.25, so the
+    // upper bound is 0.4 g, too little to stay up.
+    const float hold = g * glm::dot(kUp, u) - glm::dot(v, u) * std::min(p.pathFollow, 1.0f / h);
+    return std::clamp(hold, -0.5f * g * q * q, 1.6f * g * q * q);
+}
+
+// About the right axis, where a positive rate lowers the nose.
+float wantedPitchRate(const PlanePhysics& p, glm::vec3 f, float authority, float above, bool ground) {
+    // Above the ceiling the nose may not rise; released, or up there, it eases to its level.
+    const float pitchIn = above > 0.0f ? std::min(p.pitch, 0.0f) : p.pitch;
+    if (!ground && std::abs(pitchIn) < 0.05f) {
+        const float nose = std::asin(std::clamp(glm::dot(f, kUp), -1.0f, 1.0f));
+        const float level = above > 0.0f ? -glm::radians(p.ceilingDive) : 0.0f;
+        return p.noseLevelRate * (nose - level);
+    }
+    return -pitchIn * p.pitchRate * std::min(authority, 1.0f);
+}
+
+// About the forward axis, where a positive rate lowers the left wing.
+float wantedRollRate(const PlanePhysics& p, float bank, float authority) {
+    if (std::abs(p.roll) > 0.05f) {
+        // Rolling out of a bank is permitted at any angle, rolling further only below maxBank: at
+        // 65 degrees right with a limit of 60, right input gives 0 while left input still works.
+        const bool allowed = p.roll * bank < 0.0f || std::abs(bank) < glm::radians(p.maxBank);
+        return allowed ? -p.roll * p.rollRate * std::min(authority, 1.0f) : 0.0f;
+    }
+    return 0.8f * bank;  // wings level themselves
+}
+
+// The nose follows the flight path, and a bank turns it as in a coordinated turn.
+float wantedYawRate(const PlanePhysics& p, glm::vec3 v, glm::vec3 u, glm::vec3 r, float bank) {
+    const float s = glm::length(v);
+    const float limit = glm::radians(p.maxBank);
+    const float follow = s > 1.0f ? 2.0f * glm::dot(v / s, r) : 0.0f;
+    // Turn rate is g * tan(bank) / speed, so 45 degrees gives g / s before the upright factor.
+    // The clamp keeps tan bounded for a maxBank under 90, and the floor of 10 limits the rate
+    // of a slow plane.
+    return follow + BulletPhysics::kGravity * std::tan(std::clamp(bank, -limit, limit)) /
+                        std::max(s, 10.0f) * glm::dot(u, kUp);
+}
+}  // namespace
+
 void PlanePhysics::assist(VehicleRig& rig, float h) {
     Rigidbody* rb = object().getComponent<Rigidbody>();
     const float g = BulletPhysics::kGravity;
@@ -92,24 +167,9 @@
     float dragK = thrust / (maxSpeed * maxSpeed);
     rig.addVelocity(-v * (s * dragK * h));
 
-    // Lift grows with the square of airspeed and with the angle of attack.
-    float q = std::max(vf, 0.0f) / takeoffSpeed;
-    float aoa = std::atan2(-glm::dot(v, u), std::max(vf, 1.0f));
-    // Decides the lift while a wheel touches the ground: at takeoffSpeed a coefficient of 1
-    // balances gravity, reached at 0.0625 rad, about 3.6 degrees.
-    float cl = std::clamp(0.75f + 4.0f * aoa, -0.5f, 1.6f);
-    float lift = g * q * q * cl;
     const float height = rb ? rb->position().y : 0.0f;
     const float above = height - ceiling;
-    if (!ground) {
-        // The wing carries the weight and turns the path onto the nose, within what the
-        // airspeed allows: slow, it stalls and sinks.
-        const float hold = g * glm::dot(kUp, u) - glm::dot(v, u) * std::min(pathFollow, 1.0f / h);
-        // hold cancels gravity along the plane's up axis and removes the velocity along it,
-        // limited by 1 / h so one substep cannot overshoot. At half of takeoffSpeed q * q is 0.25,
-        // so the upper bound is 0.4 g, too little to stay up.
-        lift = std::clamp(hold, -0.5f * g * q * q, 1.6f * g * q * q);
-    }
+    float lift = ground ? groundLift(*this, v, u, vf) : airLift(*this, v, u, vf, h);
     // Only positive lift fades: 5 units over the ceiling with a band of 10 leaves half of it.
     if (above > 0.0f && lift > 0.0f)
         lift *= std::clamp(1.0f - above / std::max(ceilingBand, 0.1f), 0.0f, 1.0f);
@@ -120,50 +180,29 @@
     float authority = std::clamp(vf / takeoffSpeed, 0.0f, 1.2f);
     if (!ground) rig.addVelocity(-r * (glm::dot(v, r) * std::min(1.0f, 2.0f * h * authority)));
 
+    // Read once, so the turn about one axis does not see that about another.
     glm::vec3 w = rig.angularVelocity();
-    float wantPitch = 0.0f, wantRoll = 0.0f, wantYaw = 0.0f;
-    bool canRotate = !ground || vf > 0.6f * takeoffSpeed;
-    // Above the ceiling the nose may not rise; released, or up there, it eases to its level.
-    const float pitchIn = above > 0.0f ? std::min(pitch, 0.0f) : pitch;
-    if (canRotate) wantPitch = -pitchIn * pitchRate * std::min(authority, 1.0f);
-    if (!ground && std::abs(pitchIn) < 0.05f) {
-        const float nose = std::asin(std::clamp(glm::dot(f, kUp), -1.0f, 1.0f));
-        const float level = above > 0.0f ? -glm::radians(ceilingDive) : 0.0f;
-        wantPitch = noseLevelRate * (nose - level);
-    }
+    const float k = std::min(1.0f, 5.0f * h);
+    // Takes the spin about one axis part of the way to the wanted rate.
+    const auto turnTo = [&](glm::vec3 axis, float want) {
+        rig.addAngularVelocity(axis * ((want - glm::dot(w, axis)) * k));
+    };
+    const float wantPitch = wantedPitchRate(*this, f, authority, above, ground);
     if (!ground) {
         float bank = std::atan2(-glm::dot(r, kUp), glm::dot(u, kUp));  // right wing down is positive
-        float limit = glm::radians(maxBank);
-        // Rolling out of a bank is permitted at any angle, rolling further only below maxBank: at
-        // 65 degrees right with a limit of 60, right input gives 0 while left input still works.
-        if (std::abs(roll) > 0.05f)
-            wantRoll = roll * bank < 0.0f || std::abs(bank) < limit
-                           ? -roll * rollRate * std::min(authority, 1.0f)
-                           : 0.0f;
-        else
-            wantRoll = 0.8f * bank;  // wings level themselves
-        // The nose follows the flight path, and a bank turns it as in a coordinated turn.
-        if (s > 1.0f) wantYaw = 2.0f * glm::dot(v / s, r);
-        // Turn rate is g * tan(bank) / speed, so 45 degrees gives g / s before the upright factor.
-        // The clamp keeps tan bounded for a maxBank under 90, and the floor of 10 limits the rate
-        // of a slow plane.
-        wantYaw += g * std::tan(std::clamp(bank, -limit, limit)) / std::max(s, 10.0f) * glm::dot(u, kUp);
-        float k = std::min(1.0f, 5.0f * h);
-        rig.addAngularVelocity(r * ((wantPitch - glm::dot(w, r)) * k));
-        rig.addAngularVelocity(f * ((wantRoll - glm::dot(w, f)) * k));
-        rig.addAngularVelocity(u * ((wantYaw - glm::dot(w, u)) * k));
-    } else if (canRotate) {
-        rig.addAngularVelocity(r * ((wantPitch - glm::dot(w, r)) * std::min(1.0f, 5.0f * h)));
+        turnTo(r, wantPitch);
+        turnTo(f, wantedRollRate(*this, bank, authority));
+        turnTo(u, wantedYawRate(*this, v, u, r, bank));
+    } else if (vf > 0.6f * takeoffSpeed) {
+        turnTo(r, wantPitch);  // fast enough on the wheels to lift the nose
     }
 }
 
 void PlanePhysics::onPhysicsStep() {
     if (!ensureRig()) return;
     VehicleRig& rig = *rig_.rig;
-    float fast = std::clamp(speed() / takeoffSpeed, 0.0f, 1.0f);
-    // Full angle at standstill, 30% at takeoffSpeed: 25 degrees shrink to 7.5.
-    rig.setSteer(0, glm::radians(groundSteerAngle) * roll * (1.0f - 0.7f * fast));
-    float brakeDecel = brakes ? 8.0f : (throttle < 0.05f ? 0.5f : 0.0f);
+    rig.setSteer(0, noseWheelAngle(*this));
+    const float brakeDecel = wheelBrakeDecel(*this);
     for (int i = 0; i < rig.wheelCount(); ++i) {
         rig.setEngineForce(i, 0.0f);
         // Three wheels take a third each, so together they brake at brakeDecel; the last argument
